The link choice test presses the channel buttons only under selections made straight from the rig's starting serial option. A window where the network option has already been clicked, and is then switched back to serial or has its option cleared, is never tried, so a button that still follows the earlier link would go unnoticed. Please cover both of these selections for each button in the table and expect the same queue as for the direct serial and neither selections. The test should also confirm that the intended link is really in use before each press, and failures should name the selection.

The test runs its table of button presses under three selections: Serial, Network and Neither. Each iteration builds a fresh RawRig and calls choose, empties MainChannel, presses the button and compares the stack with the list for that selection. What matters here is how choose gets to each selection, because that decides which histories of the window the table covers.

At present choose does very little. For Network it sets optComm[1], for Neither it clears optComm[0], and for Serial it does nothing, because the rig starts with the serial option. So whenever a button is pressed under Serial or Neither, the network option has never been selected on that window. The one change of link that the test performs is from serial to network.

That leaves a gap in a test whose subject is the link choice. An engineer can click the network option, change their mind and click serial again before pressing a button. If some handler kept a copy of the link from the last option click, or if the network click left something behind that a later serial click did not undo, the Serial rows would still pass. Neither has the same gap, since it is reached only by clearing the serial option and never by clearing the network one.

The program gives a firm basis for what to expect. The engine reads the link in use from the options, selecting an option button clears the others in its container and raises its click, and clearing one raises no event. The path to a selection should therefore not matter, and the final state of the two options should decide what gets queued. That is the property I want the table to hold.

I add two values to Choice, SerialAgain and NeitherAfterNetwork. For SerialAgain, choose selects optComm[1] and then optComm[0], so both clicks run in the order an engineer would cause them. For NeitherAfterNetwork it selects optComm[1] and then clears it. The three existing selections keep exactly the steps they have now, so nothing that is checked today is lost or weakened.

I considered giving Case two more lists, one for each new selection. That would mean touching every row of the table and repeating values that must equal the existing ones, and a copied list could drift from its twin without anyone noticing. Instead Case gets a want function that maps a selection to one of the three lists it already holds. SerialAgain is held to serial and NeitherAfterNetwork to neither, so the equality I care about is stated once, in code.

The mapping also replaces the nested conditional that picks the expected list. That expression treats everything that is not Serial or Network as Neither, which works with three values but would hand SerialAgain the neither list. The conditional inside SCOPED_TRACE has the same shape and would label SerialAgain as " neither". Both have to change along with the enum, and a switch per question is easier to check than two longer chains of conditionals.

As an illustration, take a row whose lists are {10} for serial, {20} for network and {} for neither. Under the present lines it is pressed three times and compared with {10}, {20} and {}. Under the new lines it is pressed five times, and the two further presses are compared with {10} for SerialAgain and {} for NeitherAfterNetwork. If the handler still followed the network option after the switch back, SerialAgain would find {20} on the stack and fail, whereas today's three presses would all pass.

The trace needs to tell the new selections apart, because a failure that said only serial would send the reader to the wrong path. For a row whose what is "read clock", today's trace for the serial selection is "read clock serial", and it stays so. The new paths read "read clock serial after network" and "read clock neither after network". I take the words from a small nameOf function, and I include <string> directly, since the trace builds a std::string and the includes around <vector> do not mention it.

There is one more weakness that the new selections make more pressing. Nothing checks that choose has done its job before the button is pressed. If the two options did not clear each other, the result would be a wrong queue, and the failure would point at the button instead of at the selection. After choose I therefore compare serialChosen and networkChosen of the rig's link with what the selection means: only Serial and SerialAgain expect the first to be true, only Network expects the second. I use EXPECT_EQ so that one bad selection does not stop the rest of the table.

The extra click could in principle leave effects of its own, such as entries on the stack or text in the boxes. Stack entries cannot disturb the comparison, because MainChannel is cleared after the selection is made and just before the press. The press itself also comes after the selection, so whatever it prepares is prepared on the window as the switch left it. The check that the log is empty stays after every press, and it now covers the click back to serial as well. I expect that click to log nothing, since it is an ordinary action in the window, but the test run still has to confirm it.

The cost is two more rigs per row, which should be acceptable for a test that already builds a new one for each selection. I keep a fresh rig for every path instead of switching one window through all of them, because a shared rig would let an earlier press affect a later one and blur which step caused a failure. The comments that speak of three selections, of how Neither is reached and of what the test as a whole covers have to follow the new behaviour, so I bring them into line too.

@@ -2,10 +2,13 @@
 // and neither chosen: each queues its request for the table of the link in
 // use (a request one link has no counterpart for is queued there alone),
 // and with neither option nothing, but for the two buttons whose entry goes
-// on the stack all the same.
+// on the stack all the same. The serial option and neither option are also
+// reached by way of the network option: the link clicked before leaves no
+// trace in what is queued.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "channels/jobs_port.h"
@@ -17,15 +20,47 @@
 
 using link::testing::RawRig;
 
-// The three link selections each button is pressed under; Neither means neither option button is
-// set.
-enum class Choice { Serial, Network, Neither };
+// The link selections each button is pressed under; Neither means neither option button is set.
+// SerialAgain and NeitherAfterNetwork end with the options of Serial and Neither, but the network
+// option has been clicked on the way.
+enum class Choice { Serial, Network, Neither, SerialAgain, NeitherAfterNetwork };
+
+constexpr Choice kChoices[] = {Choice::Serial, Choice::Network, Choice::Neither, Choice::SerialAgain,
+                               Choice::NeitherAfterNetwork};
+
+// The selection as a failure's trace names it.
+const char* nameOf(Choice c) {
+    switch (c) {
+        case Choice::Serial: return "serial";
+        case Choice::Network: return "network";
+        case Choice::Neither: return "neither";
+        case Choice::SerialAgain: return "serial after network";
+        case Choice::NeitherAfterNetwork: return "neither after network";
+    }
+    return "unknown selection";
+}
 
 // Serial changes nothing, so it relies on the rig's starting choice being the serial option;
-// Neither clears that option instead of setting another.
+// the two Neither selections clear the option that is set instead of setting another.
 void choose(RawRig& r, Choice c) {
-    if (c == Choice::Network) r.f.optComm[1].setValue(true);
-    if (c == Choice::Neither) r.f.optComm[0].setValue(false);
+    switch (c) {
+        case Choice::Serial:
+            break;
+        case Choice::Network:
+            r.f.optComm[1].setValue(true);
+            break;
+        case Choice::Neither:
+            r.f.optComm[0].setValue(false);
+            break;
+        case Choice::SerialAgain:
+            r.f.optComm[1].setValue(true);
+            r.f.optComm[0].setValue(true);
+            break;
+        case Choice::NeitherAfterNetwork:
+            r.f.optComm[1].setValue(true);
+            r.f.optComm[1].setValue(false);
+            break;
+    }
 }
 
 // The job stack is read from slot 1 up to JobTop, bottom entry first, so an empty stack (JobTop 0)
@@ -42,6 +77,22 @@
     const char* what;
     std::function<void(RawRig&)> press;
     std::vector<int> serial, network, neither;
+
+    // The options as they stand decide, so a selection reached by way of the network option is
+    // held to the same list as the one reached directly.
+    const std::vector<int>& want(Choice c) const {
+        switch (c) {
+            case Choice::Network:
+                return network;
+            case Choice::Neither:
+            case Choice::NeitherAfterNetwork:
+                return neither;
+            case Choice::Serial:
+            case Choice::SerialAgain:
+                break;
+        }
+        return serial;
+    }
 };
 
 TEST(LinkChoice, WhatTheButtonsQueue) {
@@ -95,18 +146,18 @@
     // Each case and selection gets a fresh rig, so no stack or dialog answer carries over between
     // presses.
     for (const Case& c : cases) {
-        for (Choice choice : {Choice::Serial, Choice::Network, Choice::Neither}) {
-            SCOPED_TRACE(std::string(c.what) + (choice == Choice::Serial    ? " serial"
-                                                : choice == Choice::Network ? " network"
-                                                                            : " neither"));
+        for (Choice choice : kChoices) {
+            SCOPED_TRACE(std::string(c.what) + " " + nameOf(choice));
             RawRig r;
             choose(r, choice);
+            // A selection that did not take is reported here, not as a button's wrong queue alone.
+            EXPECT_EQ(r.link.serialChosen(), choice == Choice::Serial || choice == Choice::SerialAgain);
+            EXPECT_EQ(r.link.networkChosen(), choice == Choice::Network);
             // Emptying the stack first keeps anything the rig queued before the press out of the
             // comparison.
             r.st.MainChannel.clear();
             c.press(r);
-            const auto& want = choice == Choice::Serial ? c.serial : choice == Choice::Network ? c.network : c.neither;
-            EXPECT_EQ(queued(r.st.MainChannel), want);
+            EXPECT_EQ(queued(r.st.MainChannel), c.want(choice));
             // Every press, including those that queue nothing, must also leave no log line.
             EXPECT_TRUE(r.logTags().empty());
         }
